The tests of the normal points set-up check little of the line that OK hands to the measuring screens. Where a screen has opened, they compare only X coordinates, so a wrong northing or height of P1 or P2 would pass. The set-up is meant to stay open for the next point, but a second OK is not exercised. A line taken from a drawing entity is not followed through OK either, and a two-vertex entity is not taken through the dialog. Please cover these cases, including that a one-vertex entity leaves the chosen points alone, without loosening any existing check.

The job of this set-up is to hand a design line, and in normal-point mode three distances, to the screen that OK opens. The stubs already record the complete points in `Abierta`, so everything needed to judge the handover is there. The checks simply do not use it.

In the normal-point test, the checks on the recorded screen compare `a.p2.X` with 1030 and then the distances. In the line-mode test they compare `p1.X` with 1000 and `p2.X` with 1020. No northing or height is compared in either place. The heights matter most, because a stake-out height comes from the heights of the two points.

Take a concrete case. The first test picks P1 at (1000, 2000, 10) and ends with P2 at (1030, 2040, 14). If the set-up handed over P1 with height 0, the present checks would still pass, since `p2.X` is still 1030 and DO, DR and the thickness are still 4, -2 and 0.5. With the complete point compared as text, the expected value is "1000.000 2000.000 10.000", the actual value would be "1000.000 2000.000 0.000", and the test fails showing both.

I want that comparison as a small fixture helper, `Coordenadas`, which formats a point with three decimals. The alternative is three `EXPECT_EQ` lines per point, as the existing X checks suggest, but with two points for each opened screen that becomes a wall of near-identical lines, and a failure on one number does not show the rest of the point. Three decimals are enough because the test coordinates have at most two. The existing X checks stay, so nothing is loosened.

The second gap is the life of the dialog after OK. Its header states that the set-up stays open for the next point, and that is how a surveyor works along a line. The summary at the top of this file names the handed values, line mode, the picker and the graphic pick, but says nothing of a further OK. A fault that kept the first distances would therefore probably go unnoticed.

The new test for this presses OK three times. The first handover has DO 4, DR -2 and thickness 0.5, with the code box untouched, so `codigo` must be 0. Then the code box is tapped and the values become 12.5, 1.5 and 0.25, so the second record must carry those values and `codigo` 1 on the same line. Finally P2 is picked again at (1000, 2050, 11), and the third record must have the new P2, while the second still has (1030, 2040, 14).

I write all three boxes before each OK instead of relying on what they hold after a screen has closed. Whether the boxes keep their text for the next point is a separate question that I cannot settle from the header, so the test should not assert it. For the same reason I make no claim about the code box at the third OK.

Filling the boxes, pressing OK and waiting for the count of opened screens is one step repeated six times in the new tests, so it becomes the helper `Replantear`. It takes the expected total of `PantallasAbiertas()` as an argument, which makes the wait unambiguous: waiting for 1 again on the second OK would succeed at once, before the second screen had opened.

The re-pick also gives a cheap check on the picker. The name "P_21" should reopen it at 21, just as the line-mode test covers "P_12" for P1. In the first test, P2 is picked again after "P_13", so the expected numbers there are 0, 0 and 13. Both checks show that P2 uses its own name, not that of P1.

The third gap is the graphic pick. `GraphicPick` posts an entity of one vertex and one of three, collects both boxes, and calls `ObtenerExtremosEntidad` directly for two and for none. The dialog itself never receives the ordinary entity, the one with exactly two vertices, which must set both points without any message. The direct call checks only the return value 1, not the points it fills in.

For the dialog case I post the two-vertex entity and wait until P2 is chosen and the set-up is the active window. If a message box came up, it would be the active window and the wait would fail. Calling `TomarEntidad` inside `OnUi` would be shorter, but an unexpected box would then block the script inside that call, whereas a posted call leaves the script free to notice it.

A one-vertex entity must change nothing, according to the dialog's contract. In `GraphicPick` it arrives before any point is chosen, so there I can pin down that neither point becomes chosen. The stronger case comes after a valid entity, and it needs different coordinates to mean anything. With the current lambda every entity starts at X 100, so an overwritten P1 would look the same as a preserved one.

That is why the lambda `entidad` becomes the fixture helper `Entidad`, with an optional starting X that defaults to 100. The existing cases keep the same vertices. In the new test a one-vertex entity at 500 follows the two-vertex one at 100, and the next OK must still hand over (100, 200, 5) and (101, 202, 6). A three-vertex entity at 500 then replaces the line with (500, 200, 5) and (501, 202, 6). The distance from P1 in this test is 1, which is shorter than those lines, so the test does not depend on how a longer distance is treated.

The direct calls at the end of `GraphicPick` get the remaining counts as well: 2 for three vertices and 0 for one, next to the existing 1 and 0, plus the two points of the two-vertex entity. I leave out the information line after a graphic pick, since the header does not promise its text there. The summary comment at the top gains the newly covered behaviour, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // normal-point screen, line mode hiding and skipping DO and DR, the picker cancelled keeping
 // the point and reopened at the number of "P_12", and the graphic pick: a project without
 // drawing, the drawing's cache built on first use, entities of one, two and three vertices.
+// Also what OK hands over point after point while the set-up stays open: both points whole,
+// the values of the moment, a P2 picked again and the line of a picked entity.
 #include "stakeout/DlgPuntosNormales.h"
 
 #include <fcntl.h>
@@ -106,6 +108,30 @@
     HWND c = u.Control(id);
     u.OnUi([&] { SetWindowText(c, texto); });
   }
+  // Fills DO, DR and the thickness, presses OK and waits until the set-up has opened that
+  // many screens in all.
+  static void Replantear(ScriptedUser& u, const CDlgPuntosNormales& d, int veces,
+                         const char* origen, const char* recta, const char* espesor) {
+    Escribir(u, IDC_PN_DO, origen);
+    Escribir(u, IDC_PN_DR, recta);
+    Escribir(u, IDC_PN_ESPESOR, espesor);
+    Ok(u);
+    u.WaitFor([&] { return d.PantallasAbiertas() == veces; },
+              "normal screen " + std::to_string(veces));
+  }
+  // An entity of that many vertices: the first at (x, 200, 5), each next one 1 m further in
+  // X, 2 m in Y and 1 m higher.
+  static RegInfoEntidad Entidad(int vertices, double x = 100.0) {
+    RegInfoEntidad info;
+    for (int i = 0; i < vertices; ++i) info.AnadirPunto("", x + i, 200.0 + 2 * i, 5.0 + i, "");
+    return info;
+  }
+  // The whole point as text, so that one check shows its three coordinates.
+  static std::string Coordenadas(const RegPunto3D& p) {
+    char texto[128];
+    std::snprintf(texto, sizeof texto, "%.3f %.3f %.3f", p.X, p.Y, p.Z);
+    return texto;
+  }
   Selector selector;
   std::vector<Abierta> abiertas;
 };
@@ -170,6 +196,10 @@
   const Abierta& a = abiertas[0];
   EXPECT_FALSE(a.linea);
   EXPECT_EQ(a.p2.X, 1030);
+  EXPECT_EQ(Coordenadas(a.p1), "1000.000 2000.000 10.000");
+  EXPECT_EQ(Coordenadas(a.p2), "1030.000 2040.000 14.000");
+  // P2 was picked again after "P_13".
+  EXPECT_EQ((std::vector<int>{0, 0, 13}), selector.numeros);
   EXPECT_EQ(a.distanciaOrigen, 4);
   EXPECT_EQ(a.distanciaRecta, -2);
   EXPECT_EQ(a.espesor, 0.5);
@@ -209,6 +239,83 @@
   EXPECT_EQ(informacion, "D:50.000 Az:40.9666 dZ:4.000");
 }
 
+// The set-up stays open after OK: each next point gets the values then in the boxes, and a
+// P2 picked again changes the line from there on.
+TEST_F(DlgPuntosNormalesTest, StaysOpenAndHandsTheCurrentValuesToEachNextPoint) {
+  selector.respuestas = {{1, {1000, 2000, 10}, "P_12"},
+                         {1, {1030, 2040, 14}, "P_21"},
+                         {1, {1000, 2050, 11}, "P_22"}};
+  CDlgPuntosNormales d;
+  Preparar(d);
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_PUNTOS_NORMALES);
+    u.TapControl(IDC_PN_ELEGIR_P1);
+    u.TapControl(IDC_PN_ELEGIR_P2);
+    Replantear(u, d, 1, "4", "-2", "0.5");
+    u.TapControl(IDC_PN_CODIGO);
+    Replantear(u, d, 2, "12.5", "1.5", "0.25");
+    u.TapControl(IDC_PN_ELEGIR_P2);
+    Replantear(u, d, 3, "12.5", "1.5", "0.25");
+    u.OnUi([&] { PostMessage(d.m_hWnd, WM_COMMAND, IDCANCEL, 0); });
+  });
+  d.DoModal();
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ((std::vector<int>{0, 0, 21}), selector.numeros);
+  ASSERT_EQ(abiertas.size(), 3u);
+  for (const Abierta& a : abiertas) {
+    EXPECT_FALSE(a.linea);
+    EXPECT_EQ(Coordenadas(a.p1), "1000.000 2000.000 10.000");
+  }
+  EXPECT_EQ(abiertas[0].distanciaOrigen, 4);
+  EXPECT_EQ(abiertas[0].distanciaRecta, -2);
+  EXPECT_EQ(abiertas[0].espesor, 0.5);
+  EXPECT_EQ(abiertas[0].codigo, 0);  // the code box not yet tapped
+  EXPECT_EQ(abiertas[1].distanciaOrigen, 12.5);
+  EXPECT_EQ(abiertas[1].distanciaRecta, 1.5);
+  EXPECT_EQ(abiertas[1].espesor, 0.25);
+  EXPECT_EQ(abiertas[1].codigo, 1);
+  EXPECT_EQ(Coordenadas(abiertas[0].p2), "1030.000 2040.000 14.000");
+  EXPECT_EQ(Coordenadas(abiertas[1].p2), "1030.000 2040.000 14.000");
+  EXPECT_EQ(Coordenadas(abiertas[2].p2), "1000.000 2050.000 11.000");
+}
+
+// The line of a picked entity reaches the normal screen: two vertices are taken without a
+// box, one vertex changes nothing, three give their first two.
+TEST_F(DlgPuntosNormalesTest, TheLineOfAPickedEntityReachesTheNormalScreen) {
+  CDlgPuntosNormales d;
+  Preparar(d);
+  ScriptedUser user;
+  std::vector<std::string> cuadros;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_PUNTOS_NORMALES);
+    platform::ui::PostToUiThread([&] { d.TomarEntidad(Entidad(2)); });
+    // A message box would be the active window here.
+    u.WaitFor([&] { return d.PuntoElegido(1) && u.ActiveWindow() == d.m_hWnd; },
+              "entity taken without a box");
+    Replantear(u, d, 1, "1", "-2", "0.5");
+    platform::ui::PostToUiThread([&] { d.TomarEntidad(Entidad(1, 500.0)); });
+    cuadros.push_back(Caja(u));
+    Replantear(u, d, 2, "1", "-2", "0.5");
+    platform::ui::PostToUiThread([&] { d.TomarEntidad(Entidad(3, 500.0)); });
+    cuadros.push_back(Caja(u));
+    Replantear(u, d, 3, "1", "-2", "0.5");
+    u.OnUi([&] { PostMessage(d.m_hWnd, WM_COMMAND, IDCANCEL, 0); });
+  });
+  d.DoModal();
+  ASSERT_TRUE(user.Finish());
+  ASSERT_EQ(cuadros.size(), 2u);
+  EXPECT_EQ(cuadros[0], ObtenerMensaje(2, 10, 43));
+  EXPECT_EQ(cuadros[1], ObtenerMensaje(2, 10, 44));
+  ASSERT_EQ(abiertas.size(), 3u);
+  for (int i = 0; i < 2; ++i) {  // the refused entity left the line as it was
+    EXPECT_EQ(Coordenadas(abiertas[i].p1), "100.000 200.000 5.000");
+    EXPECT_EQ(Coordenadas(abiertas[i].p2), "101.000 202.000 6.000");
+  }
+  EXPECT_EQ(Coordenadas(abiertas[2].p1), "500.000 200.000 5.000");
+  EXPECT_EQ(Coordenadas(abiertas[2].p2), "501.000 202.000 6.000");
+}
+
 TEST_F(DlgPuntosNormalesTest, PickerCancelledKeepsThePointAndReopensAtItsNumber) {
   selector.respuestas = {{1, {1000, 2000, 10}, "P_12"},
                          {0, {}, ""},
@@ -256,6 +363,9 @@
   EXPECT_TRUE(abiertas[0].linea);
   EXPECT_EQ(abiertas[0].p1.X, 1000);  // the point chosen before the cancelled picker
   EXPECT_EQ(abiertas[0].p2.X, 1020);
+  EXPECT_EQ(Coordenadas(abiertas[0].p1), "1000.000 2000.000 10.000");
+  EXPECT_EQ(Coordenadas(abiertas[0].p2), "1020.000 2000.000 11.950");
+  EXPECT_EQ(abiertas[0].codigo, 0);  // the code box was never tapped
 }
 
 TEST_F(DlgPuntosNormalesTest, GraphicPick) {
@@ -268,11 +378,7 @@
   std::vector<std::string> cuadros;
   bool cacheCreada = false;
   std::string cacheRenovada;
-  auto entidad = [](int vertices) {
-    RegInfoEntidad info;
-    for (int i = 0; i < vertices; ++i) info.AnadirPunto("", 100.0 + i, 200.0 + 2 * i, 5.0 + i, "");
-    return info;
-  };
+  bool elegidoConUno = true;
   user.Start([&](ScriptedUser& u) {
     u.WaitForTemplate(IDD_PUNTOS_NORMALES);
     u.TapControl(IDC_PN_GRAFICO);
@@ -317,9 +423,10 @@
         },
         "second view cancelled", 10000);
     cacheRenovada = ReadDeviceFile("\\obra\\plano.bin");
-    platform::ui::PostToUiThread([&] { d.TomarEntidad(entidad(1)); });
-    cuadros.push_back(Caja(u));
-    platform::ui::PostToUiThread([&] { d.TomarEntidad(entidad(3)); });
+    platform::ui::PostToUiThread([&] { d.TomarEntidad(Entidad(1)); });
+    cuadros.push_back(Caja(u));
+    u.OnUi([&] { elegidoConUno = d.PuntoElegido(0) || d.PuntoElegido(1); });
+    platform::ui::PostToUiThread([&] { d.TomarEntidad(Entidad(3)); });
     cuadros.push_back(Caja(u));
     u.OnUi([&] { PostMessage(d.m_hWnd, WM_COMMAND, IDCANCEL, 0); });
   });
@@ -340,9 +447,14 @@
   EXPECT_EQ(d.Punto(0).X, 100);
   EXPECT_EQ(d.Punto(1).X, 101);
   EXPECT_EQ(d.Punto(1).Z, 6);
+  EXPECT_FALSE(elegidoConUno);  // one vertex chooses neither point
   RegPunto3D a, b;
-  EXPECT_EQ(ObtenerExtremosEntidad(entidad(2), &a, &b), 1);
-  EXPECT_EQ(ObtenerExtremosEntidad(entidad(0), &a, &b), 0);
+  EXPECT_EQ(ObtenerExtremosEntidad(Entidad(2), &a, &b), 1);
+  EXPECT_EQ(Coordenadas(a), "100.000 200.000 5.000");
+  EXPECT_EQ(Coordenadas(b), "101.000 202.000 6.000");
+  EXPECT_EQ(ObtenerExtremosEntidad(Entidad(3), &a, &b), 2);
+  EXPECT_EQ(ObtenerExtremosEntidad(Entidad(1), &a, &b), 0);
+  EXPECT_EQ(ObtenerExtremosEntidad(Entidad(0), &a, &b), 0);
 }
 
 }  // namespace
